MapSoftChars and BlankControlBytes handle many bytes at a time only in some cases. The soft-letter mapping has a sixteen-byte path, but without SSE2, or for fewer than sixteen bytes, it goes byte by byte and hopes the compiler widens the loop. Blanking control bytes relies on the compiler at every length, although every description of a report passes through it. Make both work on several bytes at once by their own code for eight bytes or more, with or without SSE2. The resulting bytes must stay exactly as they are today, including TAB and the bytes from 0x80 up.

Both functions replace a few byte values and leave the rest alone, yet they get there differently. MapSoftChars has an SSE2 path for sixteen bytes or more and a plain loop for everything else. BlankControlBytes has just the plain loop. The comments say why the loops are written without branches: the compiler is then expected to handle many bytes at a time. That is an expectation about the optimiser and its settings, and the source itself does nothing to secure it.

The gap matters most for short texts. Where SSE2 is available, a name of twelve bytes still fails the `n >= 16` test in MapSoftChars and is mapped one byte after another. Even a compiler that does widen such a loop probably leaves a text this short to its scalar remainder. BlankControlBytes is called on area descriptions and on the names of the plain list, and names are often between eight and fifteen bytes long.

The file already shows a way to work without SSE2. UpperCase8 loads eight bytes into a `std::uint64_t`, sets the high bit of each byte that qualifies, and derives the change from those bits. I want the same technique for the two in-place mappings, with the sixteen-byte path kept on top of it. Dropping SSE2 and using words everywhere would be shorter, but it would halve the step that MapSoftChars takes on long texts today.

Each mapping therefore gets two forms under one name, one taking a `std::uint64_t` and one taking an `__m128i`. SoftMapped16 loses its load and store and becomes the second form of SoftMapped; its comparisons stay as they are. ControlBlanked is the new pair for control bytes. A single template, MapInPlace, does the loading, storing and stepping for both mappings, so the treatment of the tail is written once per width instead of once per function.

The word form needs an exact test for one byte value. EqualBytes xors the word with the value repeated in every byte, so a match becomes zero. It then adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so it never carries into the next byte, which the shorter well-known test for a zero byte cannot promise. The high bit ends up set exactly where the byte matched.

That exactness shows with 0x0D, which differs from the soft EN, 0x8D, in just the high bit. The xor gives 0x80, whose low seven bits are zero, so the addition alone gives 0x7F and would look like a match. Or-ing the xored value back in sets the high bit, and the byte is rejected. It stays 0x0D, as it does under the present comparison with kSoftEn.

For a match, the marker is shifted down to 0x01 and multiplied by the xor of the old and the new letter. For EN that factor is 0x8D ^ 0x48, or 0xC5, and 0x8D ^ 0xC5 is 0x48, the Latin H. For ER it is 0xE0 ^ 0x70, or 0x90, which gives 0x70, the p. A byte cannot match both values, so the two corrections never meet in one byte.

Control bytes need a range test as well. Adding 0x60 to the low seven bits turns 0x1F into 0x7F and 0x20 into 0x80, so the high bit separates the two sides of the bound exactly. A byte such as 0x85 has low bits that look like a control byte, and the `~word` term excludes it. TAB passes the range test and is then taken out by EqualBytes. The SSE2 form uses an unsigned minimum with 0x1F for the same reason: a signed comparison would count bytes from 0x80 up as small.

Take the eleven bytes `READ`, 0x01, `ME.TXT` in BlankControlBytes. Today the loop visits eleven bytes and turns the 0x01 at index 4 into 0x20. In the new form eleven is below sixteen, so the word path runs at offsets 0 and 3. Both words cover index 4: the first writes 0x20 there, the second sees a blank and keeps it. The result is `READ ME.TXT` either way. With 0x09 at index 4 the byte stays a TAB, now as before.

That overlap is safe because both mappings are idempotent. Neither H nor p is a soft letter, and a blank is not below 0x20, so a byte that is mapped again does not change. The SSE2 path of MapSoftChars already depends on this for its last sixteen bytes. A text of forty bytes is done with SSE2 at offsets 0, 16 and 24, and nothing outside the forty bytes is read or written.

Fewer than eight bytes remain a loop, but it does not need a third, scalar form of each mapping. Each byte goes into the word form as a word of its own, and the cast to `char` keeps the lowest byte of the result. The other seven bytes are zero, and ControlBlanked turns them into blanks, but they are discarded. This costs a few more operations per byte, for at most seven bytes, and in exchange each rule is stated in fewer places. An empty text skips every branch and the loop.

MapSoftChars also takes a start position. It passes the address at `from` and the count of bytes after it, and the last block begins at that count minus the block size, which is never negative because the length was checked first. Bytes before `from` are therefore untouched even when the final block overlaps earlier ones. Both arguments are passed by value, so the point of the old comment still holds: the loop does not reread the string's length after each byte it stores.

UpperCase8 needs a small adjustment. Its constants kOnes and kHigh are now wanted by the other word functions too, so they move to the enclosing namespace with the same values, and its arithmetic stays as it is. I leave its interface alone, because it copies from one place to another while the two mappings here work in place. Folding it into MapInPlace would add a second pointer that these two callers do not need.

A test should compare both functions with a simple byte-by-byte reference. It should run lengths from 0 to about 40, so that 7, 8, 15, 16 and 17 are all covered, and place each of the 256 byte values at each position. Neighbours deserve attention, since a carry between bytes would show there, for example 0x8D beside 0x8C or TAB beside 0x08. MapSoftChars also needs a case with `from` above zero and a soft letter just before it. The word path for sixteen bytes or more runs only in a build without SSE2, so that build should run the same cases.

@@ -16,20 +16,39 @@
 constexpr unsigned char kSoftEn = 0x8D;
 constexpr unsigned char kSoftEr = 0xE0;
 
-unsigned char SoftMapped(unsigned char b) {
-  return b == kSoftEn ? static_cast<unsigned char>('H') : b == kSoftEr ? static_cast<unsigned char>('p') : b;
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// The high bit of every byte of `word` that is `b`; the addition carries
+// into no other byte as it adds to seven bits.
+std::uint64_t EqualBytes(std::uint64_t word, unsigned char b) {
+  const std::uint64_t other = word ^ (b * kOnes);
+  return ~(((other & ~kHigh) + ~kHigh) | other) & kHigh;
+}
+
+// The mappings for MapInPlace have two forms: one for the eight bytes of a
+// word and, with SSE2, one for sixteen bytes.
+std::uint64_t SoftMapped(std::uint64_t word) {
+  const std::uint64_t en = EqualBytes(word, kSoftEn) >> 7;
+  const std::uint64_t er = EqualBytes(word, kSoftEr) >> 7;
+  return word ^ (en * (kSoftEn ^ 'H')) ^ (er * (kSoftEr ^ 'p'));
 }
 
 #if defined(FILEROLL_TEXT_SSE2)
-// Sixteen bytes at `bytes` mapped in place.
-void SoftMapped16(char* bytes) {
-  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+__m128i SoftMapped(__m128i text) {
   const __m128i en = _mm_cmpeq_epi8(text, _mm_set1_epi8(static_cast<char>(kSoftEn)));
   const __m128i er = _mm_cmpeq_epi8(text, _mm_set1_epi8(static_cast<char>(kSoftEr)));
   const __m128i kept = _mm_andnot_si128(_mm_or_si128(en, er), text);
   const __m128i mapped =
       _mm_or_si128(_mm_and_si128(en, _mm_set1_epi8('H')), _mm_and_si128(er, _mm_set1_epi8('p')));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_or_si128(kept, mapped));
+  return _mm_or_si128(kept, mapped);
+}
+
+__m128i ControlBlanked(__m128i text) {
+  // By the unsigned minimum: a signed comparison takes 0x80 and up for small.
+  const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(text, _mm_set1_epi8(0x1F)), text);
+  const __m128i blanked = _mm_andnot_si128(_mm_cmpeq_epi8(text, _mm_set1_epi8('\t')), below);
+  return _mm_or_si128(_mm_andnot_si128(blanked, text), _mm_and_si128(blanked, _mm_set1_epi8(' ')));
 }
 #endif
 
@@ -37,14 +56,53 @@
 // past 'a' - 1 and past 'z' by the additions, which carry into no other
 // byte as they add to seven bits.
 void UpperCase8(const char* from, char* to) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   std::uint64_t word;
   std::memcpy(&word, from, sizeof word);
   const std::uint64_t low = word & ~kHigh;
   const std::uint64_t small = (low + (0x80 - 'a') * kOnes) & ~(low + (0x80 - 'z' - 1) * kOnes) & ~word & kHigh;
   word -= small >> 2;
   std::memcpy(to, &word, sizeof word);
+}
+
+// Every byte below 0x20 but TAB becomes a blank.
+std::uint64_t ControlBlanked(std::uint64_t word) {
+  const std::uint64_t below = ~((word & ~kHigh) + (0x80 - 0x20) * kOnes) & ~word & kHigh;
+  const std::uint64_t blanked = (below & ~EqualBytes(word, '\t')) >> 7;
+  return (word & ~(blanked * 0xFF)) | (blanked * ' ');
+}
+
+// Maps `n` bytes in place. Mapping a byte twice must map it once: the last
+// sixteen or eight are done whole, over the ones before them, rather than
+// one by one.
+template <typename Map>
+void MapInPlace(char* bytes, std::size_t n, Map map) {
+#if defined(FILEROLL_TEXT_SSE2)
+  if (n >= 16) {
+    const auto mapBlock = [&](std::size_t at) {
+      auto* block = reinterpret_cast<__m128i*>(bytes + at);
+      _mm_storeu_si128(block, map(_mm_loadu_si128(block)));
+    };
+    for (std::size_t i = 0; i + 16 < n; i += 16) mapBlock(i);
+    mapBlock(n - 16);
+    return;
+  }
+#endif
+  if (n >= 8) {
+    const auto mapWord = [&](std::size_t at) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes + at, sizeof word);
+      word = map(word);
+      std::memcpy(bytes + at, &word, sizeof word);
+    };
+    for (std::size_t i = 0; i + 8 < n; i += 8) mapWord(i);
+    mapWord(n - 8);
+    return;
+  }
+  // Each byte as a word of its own, of which the lowest byte is kept.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t word = static_cast<unsigned char>(bytes[i]);
+    bytes[i] = static_cast<char>(map(word));
+  }
 }
 
 }  // namespace
@@ -207,34 +265,14 @@
 }
 
 void MapSoftChars(std::string& text, std::size_t from) {
-  char* bytes = text.data() + from;
-  const std::size_t n = text.size() - from;
-#if defined(FILEROLL_TEXT_SSE2)
-  // Mapping a byte twice maps it once: the last sixteen are done whole,
-  // over the ones before them, rather than one by one.
-  if (n >= 16) {
-    for (std::size_t i = 0; i + 16 < n; i += 16) SoftMapped16(bytes + i);
-    SoftMapped16(bytes + n - 16);
-    return;
-  }
-#endif
-  // Without branches, and with the bytes and their count held apart from
-  // the string (a char written could otherwise be its length), the compiler
-  // handles many bytes at a time.
-  auto* unsignedBytes = reinterpret_cast<unsigned char*>(bytes);
-  for (std::size_t i = 0; i < n; ++i) unsignedBytes[i] = SoftMapped(unsignedBytes[i]);
+  MapInPlace(text.data() + from, text.size() - from, [](auto bytes) { return SoftMapped(bytes); });
 }
 
 void BlankControlBytes(std::string& text) { BlankControlBytes(text.data(), text.size()); }
 
 void BlankControlBytes(char* text, std::size_t size) {
-  // Without branches and with the count held apart, as in MapSoftChars:
-  // every description of a report passes here.
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char b = bytes[i];
-    bytes[i] = b < 0x20 && b != '\t' ? static_cast<unsigned char>(' ') : b;
-  }
+  // Many bytes at a time: every description of a report passes here.
+  MapInPlace(text, size, [](auto bytes) { return ControlBlanked(bytes); });
 }
 
 }  // namespace fileroll
